The band-thread tests exercise full runs through PIThreadsDoAll, but nothing tests PIThreadsDoSome or PIThreadsDoShared, and the index handed to the routine is ignored. A block run twice, an index that does not match its block or a badly clamped count in a partial run would therefore go unnoticed. Please cover both calls, including counts outside the set's range, set 0, and many shared runs in quick succession. Also check the index each block receives, and that a run started inside a run on the same set stays on the calling thread. Filters split their work on these guarantees.

The support library offers three ways to run a set: PIThreadsDoAll for all N blocks, PIThreadsDoSome for the first count blocks, and PIThreadsDoShared, which is like PIThreadsDoSome except that the caller may take over a block its worker has not begun. The test runs I am looking at go through PIThreadsDoAll. The other two have their own contract about counts and threads, and a full run cannot show whether that contract holds.

The second gap is in MixBand. Its second parameter is unnamed, so the worker index is dropped. If the library called the routine with block 2 and index 3, MixBand would still mix the rows described by block 2 and the output would be right. A routine that uses the index to pick its own slice would go wrong, and these tests would not show it.

I close that gap by letting the band record what it was given. Band gets an index field next to thread, MixBand stores its second argument there, and the places that fill a Band start the field at -1. Starting at -1 matters because 0 is a valid index: a block that was never run has to look different from one that ran as block 0.

I considered passing the expected index in and checking it inside MixBand. That would put gtest assertions on worker threads, whereas the thread id is already recorded in the block and compared afterwards on the caller. Recording the index the same way keeps the checks on the calling thread and makes the field useful for the partial runs too. The worker-count test can then check, for sets of one, three and eight threads, that block k received index k.

For partial runs, the header promises that count is clamped to 1..N, that blocks 0 to count - 1 run, and that block 0 runs on the caller. On a set of five threads I use the counts -3, 0, 1, 2, 4, 5 and 9, which should run 1, 1, 1, 2, 4, 5 and 5 blocks. Both calls share a signature, so a small table of the two lets the same cases run against each without writing the test twice.

Take count 9 on that set. Five blocks of two rows each should run, so rows 0 to 9 are mixed, the counter reads 5 and the indexes are 0 to 4. With count 0, one block should run: rows 0 and 1 are mixed, the counter reads 1, and blocks 1 to 4 still hold index -1 and thread 0. Today neither input is tried, so a count of 0 that ran nothing would pass.

The expected output comes from calling MixBand directly on a local Band that covers the rows of the blocks that should run. Comparing the whole output vector then checks two things at once: the selected rows are mixed, and the remaining rows are still zero. Comparing only the selected rows would miss a run that goes past its count.

The two calls differ in which threads they may use, and the test has to respect that. PIThreadsDoShared may legitimately run a later block on the caller when its worker is slow, so demanding a different thread there would make the test depend on scheduling. For PIThreadsDoSome, the header's contrast with the shared call means that the later blocks stay on workers. The table therefore carries an ownThreads flag, and the check that a later block ran off the calling thread applies only when it is set.

The takeover in PIThreadsDoShared is where a race is most likely: the caller and the worker may both reach for the same block. One run would seldom show it, so I run 1500 short shared runs on eight threads, with the count cycling through 1 to 8. Each block has its own counter, compared with the expected total after every run. Block 0 ends at 1500, and block 7, which runs only when the count is 8, ends at 187.

Separate counters are better than a single total here. If one block ran twice and another was skipped, a total would still match, while the individual counters would not. Comparing all eight after every run also catches a worker that runs its block after the caller has already run it, provided the late increment lands before a later comparison.

Set 0 has one block and calls the routine once per run, whichever call is used. The existing test does this with PIThreadsDoAll and expects the counter to be 1. I extend it with counts 0, 1 and 6 for both partial calls, which makes six more runs and brings the counter to 7. I also check that the first run received index 0.

A run started on a set that is already running should execute its blocks in turn on the thread that started it. To test this, block 0 of an outer full run starts another full run on the same set. The outer routine does nothing for any other index, so the inner run can write to the blocks of all four threads without racing the outer workers. The outer run uses the full set rather than a count of 1, because a run of a single block might reasonably be handled without involving the workers at all.

After the outer run returns, each block should have been called once by the inner run, on the calling thread. I then run the set once more and expect a second call for blocks 1 to 3, this time on other threads. Without that last step, a set that remained marked as running would quietly put everything on the caller from then on, and the results alone would look correct.

The new tests use SetWorkers with a fixed count, so they do not depend on the machine's number of processors, and each ends its set and expects PIThreadsLiveWorkers to be 0. What they expect follows from the header's description of these calls, apart from the noErr result of the partial and nested runs. I infer that from the full runs, which already give noErr. The long repeated full run keeps its checks and only gains the extra initial value in its Band.

@@ -1,5 +1,6 @@
 // Band threads: results independent of the worker count, block 0 on the
-// caller, workers gone after the end, and many runs in a row.
+// caller, workers gone after the end, many runs in a row, runs of the first
+// blocks only, and runs started inside a run.
 #include <windows.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
     uint32* output;
     int32 first, last;   // rows first .. last - 1
     DWORD thread;
+    int32 index;         // the worker index MixBand was given
     volatile int32* counter;
 };
 
 constexpr int32 kRows = 257, kColumns = 301;
 
-void PIAPI MixBand(void* params, int32)
+void PIAPI MixBand(void* params, int32 index)
 {
     Band* band = (Band*)params;
+    band->index = index;
     band->thread = GetCurrentThreadId();
     for (int32 r = band->first; r < band->last; ++r)
         for (int32 c = 0; c < kColumns; ++c) {
@@ -41,7 +44,7 @@
     const int32 n = PIThreadsGetNumThreads(set), rows = kRows / n;
     for (int32 k = 0; k < n; ++k) {
         Band* band = (Band*)PIThreadsGetParamsPtr(set, k);
-        *band = Band{input.data(), output.data(), k * rows, k == n - 1 ? kRows : (k + 1) * rows, 0, nullptr};
+        *band = Band{input.data(), output.data(), k * rows, k == n - 1 ? kRows : (k + 1) * rows, 0, -1, nullptr};
     }
     EXPECT_EQ(PIThreadsDoAll(0, set, &MixBand), noErr);
     if (threads)
@@ -86,6 +89,8 @@
         if (reference.empty())
             reference = output;
         EXPECT_EQ(output, reference) << workers << " workers";
+        for (int32 k = 0; k < n; ++k)
+            EXPECT_EQ(((const Band*)PIThreadsGetParamsPtr(set, k))->index, k);
         EXPECT_EQ(threads[0], GetCurrentThreadId());
         for (int32 k = 1; k < n; ++k)
             EXPECT_NE(threads[k], GetCurrentThreadId());
@@ -109,7 +114,7 @@
         for (int32 k = 0; k < 8; ++k) {
             Band* band = (Band*)PIThreadsGetParamsPtr(set, k);
             // Two rows each: the hand-off dominates.
-            *band = Band{input.data(), output.data(), k * 2, k * 2 + 2, 0, &counter};
+            *band = Band{input.data(), output.data(), k * 2, k * 2 + 2, 0, -1, &counter};
         }
         PIThreadsDoAll(0, set, &MixBand);
         ASSERT_EQ(counter, (run + 1) * 8) << "run " << run;
@@ -128,9 +133,16 @@
     ASSERT_NE(band, nullptr);
     std::vector<uint32> input(kRows * kColumns, 3), output(input.size());
     volatile int32 counter = 0;
-    *band = Band{input.data(), output.data(), 0, 1, 0, &counter};
+    *band = Band{input.data(), output.data(), 0, 1, 0, -1, &counter};
     EXPECT_EQ(PIThreadsDoAll(0, 0, &MixBand), noErr);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(band->index, 0);
+    // The partial runs call the routine once too, whatever the count.
+    for (int32 count : {0, 1, 6}) {
+        EXPECT_EQ(PIThreadsDoSome(count, 0, &MixBand), noErr) << count;
+        EXPECT_EQ(PIThreadsDoShared(count, 0, &MixBand), noErr) << count;
+    }
+    EXPECT_EQ(counter, 7);
     PIThreadsEndThreads(0);
 
     SYSTEM_INFO info;
@@ -144,6 +156,126 @@
     }
     EXPECT_EQ(PIThreadsLiveWorkers(), 0);
     EXPECT_EQ(PIThreadsInit(-1), 0);
+}
+
+// The calls that run the first count blocks of a set.
+const struct {
+    OSErr (PIAPI *run)(int32 count, PIThreadSet set, PIThreadProc routine);
+    const char* name;
+    bool ownThreads;   // blocks past 0 stay off the caller
+} kPartialRuns[] = {
+    {&PIThreadsDoSome, "DoSome", true},
+    {&PIThreadsDoShared, "DoShared", false},
+};
+
+// The count is clamped to 1..N; the blocks past it and their rows stay as
+// they were.
+TEST_F(Threads, PartialRunsRunTheFirstBlocksOnly)
+{
+    SetWorkers("5");
+    PIThreadSet set = PIThreadsInit(sizeof(Band));
+    ASSERT_EQ(PIThreadsGetNumThreads(set), 5);
+    std::vector<uint32> input(kRows * kColumns);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (uint32)(i * 15485863u);
+    const struct {
+        int32 count, blocks;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& partial : kPartialRuns)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << partial.name << " of " << c.count);
+            volatile int32 counter = 0;
+            std::vector<uint32> output(input.size()), expected(input.size());
+            for (int32 k = 0; k < 5; ++k)
+                *(Band*)PIThreadsGetParamsPtr(set, k) =
+                    Band{input.data(), output.data(), k * 2, k * 2 + 2, 0, -1, &counter};
+            Band whole{input.data(), expected.data(), 0, c.blocks * 2, 0, -1, nullptr};
+            MixBand(&whole, 0);
+            EXPECT_EQ(partial.run(c.count, set, &MixBand), noErr);
+            EXPECT_EQ(counter, c.blocks);
+            EXPECT_EQ(output, expected);
+            for (int32 k = 0; k < 5; ++k) {
+                const Band* band = (const Band*)PIThreadsGetParamsPtr(set, k);
+                EXPECT_EQ(band->index, k < c.blocks ? k : -1);
+                if (k == 0) {
+                    EXPECT_EQ(band->thread, GetCurrentThreadId());
+                } else if (k >= c.blocks) {
+                    EXPECT_EQ(band->thread, 0u);
+                } else if (partial.ownThreads) {
+                    EXPECT_NE(band->thread, GetCurrentThreadId());
+                }
+            }
+        }
+    PIThreadsEndThreads(set);
+    EXPECT_EQ(PIThreadsLiveWorkers(), 0);
+}
+
+// A shared block runs on its worker or on the caller, but not on both.
+TEST_F(Threads, SharedRunsInARowRunEachBlockOnce)
+{
+    SetWorkers("8");
+    PIThreadSet set = PIThreadsInit(sizeof(Band));
+    ASSERT_EQ(PIThreadsGetNumThreads(set), 8);
+    volatile int32 counters[8] = {};
+    int32 expected[8] = {};
+    std::vector<uint32> input(kRows * kColumns, 5), output(input.size());
+    for (int run = 0; run < 1500; ++run) {
+        const int32 count = 1 + run % 8;
+        for (int32 k = 0; k < count; ++k) {
+            Band* band = (Band*)PIThreadsGetParamsPtr(set, k);
+            *band = Band{input.data(), output.data(), k * 2, k * 2 + 2, 0, -1, &counters[k]};
+            ++expected[k];
+        }
+        PIThreadsDoShared(count, set, &MixBand);
+        for (int32 k = 0; k < 8; ++k)
+            ASSERT_EQ(counters[k], expected[k]) << "block " << k << " after run " << run;
+    }
+    PIThreadsEndThreads(set);
+    EXPECT_EQ(PIThreadsLiveWorkers(), 0);
+}
+
+struct Nest {
+    PIThreadSet set;   // filled for block 0 only
+    DWORD thread;
+    int32 calls;
+};
+
+void PIAPI CountCall(void* params, int32)
+{
+    Nest* nest = (Nest*)params;
+    nest->thread = GetCurrentThreadId();
+    ++nest->calls;
+}
+
+// Block 0 starts a run on the set that is running it; the others do nothing.
+void PIAPI NestRun(void* params, int32 index)
+{
+    if (index == 0) {
+        EXPECT_EQ(PIThreadsDoAll(0, ((Nest*)params)->set, &CountCall), noErr);
+    }
+}
+
+TEST_F(Threads, ARunInsideARunStaysOnItsCaller)
+{
+    SetWorkers("4");
+    PIThreadSet set = PIThreadsInit(sizeof(Nest));
+    ASSERT_EQ(PIThreadsGetNumThreads(set), 4);
+    ((Nest*)PIThreadsGetParamsPtr(set, 0))->set = set;
+    EXPECT_EQ(PIThreadsDoAll(0, set, &NestRun), noErr);
+    for (int32 k = 0; k < 4; ++k) {
+        const Nest* nest = (const Nest*)PIThreadsGetParamsPtr(set, k);
+        EXPECT_EQ(nest->calls, 1) << "block " << k;
+        EXPECT_EQ(nest->thread, GetCurrentThreadId()) << "block " << k;
+    }
+    // The next run has the workers again.
+    EXPECT_EQ(PIThreadsDoAll(0, set, &CountCall), noErr);
+    for (int32 k = 1; k < 4; ++k) {
+        const Nest* nest = (const Nest*)PIThreadsGetParamsPtr(set, k);
+        EXPECT_EQ(nest->calls, 2) << "block " << k;
+        EXPECT_NE(nest->thread, GetCurrentThreadId()) << "block " << k;
+    }
+    PIThreadsEndThreads(set);
+    EXPECT_EQ(PIThreadsLiveWorkers(), 0);
 }
 
 // True when the thread of this id has ended (or is gone altogether).
